The CPU times of the profiler regions can land in the wrong place. Names written one after another into the same buffer are all counted under the first name. A region opened inside itself has the inner time counted twice. A region still open when a frame ends gives that frame nothing and charges its whole span on closing, and time from before a settings reset leaks in the same way. Each region should get its own time, once, in the frame where it was spent, so that the per-region figures can be trusted when looking for slow work.

The region times rest on two steps. `FindRegion` turns a name into an index of the region table, and `EndPhase` adds the elapsed time to `dCpuMs` of that index. Both steps make an assumption that does not always hold. The result is a plausible number in the wrong row or the wrong frame, which is worse for a profiler than a missing number.

The first assumption is in the lookup. The first loop of `FindRegion` returns the entry whose `c_pvKey` equals the pointer passed in, without looking at the text. Its comment passes the duty to the caller, who must not reuse one buffer for different names. Yet `SRegion` keeps a bounded copy of the name precisely because the caller's text may go away, and an address that goes away can come back with another text in it.

As an example, a caller writes "Terrain" into a local buffer, opens and closes the region, then writes "Water" into the same buffer and opens that. Today the second lookup finds the address in the first entry and returns it, so the time of "Water" is added to "Terrain" and no "Water" row exists. With the text checked as well, the address matches but the text does not, the search by text finds nothing, and "Water" gets its own entry.

After that, two entries hold the same `c_pvKey`. The pointer loop therefore must not stop at the first matching address. It has to test address and text together and keep going, so that "Water" passes over the "Terrain" entry and finds its own. Dropping the pointer loop and comparing only text would be simpler, but it would change names too long for the table. Such a name is found again only through its pointer, and it would take a new entry at every call.

For that reason the text check of the pointer loop compares only as much as the stored copy holds, which is `REGION_NAME_BYTES - 1` characters. A long literal at a fixed address still finds its entry. The search by text keeps its additional length condition, so a long name at another address is still not merged with an entry that only shares its beginning. The cost is one string comparison for an entry whose address matches, and the text is safe to read because the caller is passing it at that moment.

The second assumption is in `EndPhase`. It adds the whole span since `m_aqwOpenStart` and does not ask whether the same region is also open further out. The inclusive time is intended: an outer region of 10 ms holding a different inner one of 4 ms is charged 10. When both are the same region, however, the inner close adds 4 and the outer close adds 10, so 14 ms are reported for 10 ms of work. Recursive code under a `PhaseGuard` leads straight to this.

The cure is to look at the shallower stack entries before adding anything. If one of them has the same index, its span already covers the inner one, and the inner one adds nothing. In the example the total becomes 10. I prefer this to a count of openings in the region record, because the stack already has the information, it is at most `REGION_DEPTH` entries deep, and the record's type is shared through a header that has no need to change.

The third fault concerns time across frames. `dCpuMs` is a running total, and `ResetFrameSettings` stores it in `adRegionCpuAt` as a baseline, so a frame's share is the difference between two totals. `EndPhase` moves the total only when a region closes. Suppose a region opens at 0 ms, the frame's statistics run at 16 ms and the region closes at 20 ms. The ended frame then sees 0 ms for it, and the next one sees 20 ms, of which 16 do not belong to it.

I fix this by charging open regions just before `RunFrameStatistics`. Each stored entry gets the time since its mark, and the mark moves to the present. In the example the first frame gets 16 ms and the next gets 4, so the total is still 20. Splitting the time inside the statistics step would need the marks there too, whereas bringing the totals up to date first lets that step go on reading plain totals, as it probably does now.

`ResetFrameSettings` needs the same treatment before it copies the baselines. A region open across the reset would otherwise bring its earlier time into the first frame's difference, although the baselines exist to keep earlier work out. Charging first puts that time into the total before the copy is taken. Even if `dMsPerTick` is still 0 at that point, the mark has to move, so I advance it before any of the early returns and before the tick length is tested.

The closing of one region and the charging of all open ones should share a single function that takes a stack depth and a clock value. `EndPhase` calls it for the depth it has just lowered to, and the frame end calls it for each stored depth with one clock reading. The self-nesting rule then holds in both places. In the 10 ms example, a frame end at 6 ms charges the outer entry 6, skips the inner one but moves its mark as well, and the outer close adds the remaining 4.

The limits of the stack stay as they are. `EndPhase` still tests the depth against `REGION_DEPTH` before it uses the arrays, and the loop over open regions stops at the same bound, because `m_iOpenDepth` can be larger than the number of stored entries. An index of -1, from a full table, still receives no time. That test must come before the search for an outer opening, since two such entries would otherwise look like the same region.

Two comments have to follow the code. The one in `BeginPhase` says that -1 tells `EndPhase` to add no time, and that decision now belongs to the shared function. The one in `ResetPhaseStacks` says that open regions are dropped without adding their time, but by then they may have been charged at an earlier frame end, so only the time since the last charge is lost. Dropping that remainder is still right, because the regions are abandoned there.

A test should use one buffer for two names and expect two entries, then go back to the first name and expect the first entry with no third one. A second test should nest a region in itself and check that its total does not exceed the span measured around the outer opening. A third should hold a region open over `EndFrame` and check that its `dCpuMs` has grown before `EndPhase` is called. Since `ProfileNow` reads the real counter, these tests should compare against bounds and not exact milliseconds.

@@ -51,20 +51,30 @@
 			}
 		}
 
+		// Whether the region's stored copy agrees with the name, as far as the copy reaches: of a
+		// name too long for the table only the part that was kept is compared.
+		bool HasStoredName(const SRegion& c_rkRegion, const char* c_szName)
+		{
+			return std::strncmp(c_rkRegion.szName, c_szName, REGION_NAME_BYTES - 1) == 0;
+		}
+
 		// The region of a name: the caller's pointer first, then the text; a new one while the fixed
 		// table has room (its name copied, cut to fit), else -1.
 		int FindRegion(const char* c_szName)
 		{
 			CBgfxBridge& b = Bridge();
-			// The pointer alone decides here, without reading the text. A caller must therefore
-			// not reuse one buffer for different names; string literals meet this.
+			// The text is checked along with the pointer, since a caller may write another name into
+			// the same buffer. Several entries can then share one address, so a pointer whose text
+			// differs does not end the search.
 			for (uint32_t i = 0; i < b.m_uRegionCount; ++i)
-				if (b.m_akRegions[i].c_pvKey == c_szName)
+				if (b.m_akRegions[i].c_pvKey == c_szName && HasStoredName(b.m_akRegions[i], c_szName))
 					return int(i);
 			// Catches the same name at another address. A name too long for the table is stored
-			// cut and never matches by text, so each distinct pointer to it takes its own entry.
-			for (uint32_t i = 0; i < b.m_uRegionCount; ++i)
-				if (std::strncmp(b.m_akRegions[i].szName, c_szName, REGION_NAME_BYTES - 1) == 0 && std::strlen(c_szName) < REGION_NAME_BYTES)
+			// cut and never matches by text alone, so each distinct pointer to it takes its own
+			// entry.
+			const bool bFits = std::strlen(c_szName) < REGION_NAME_BYTES;
+			for (uint32_t i = 0; bFits && i < b.m_uRegionCount; ++i)
+				if (HasStoredName(b.m_akRegions[i], c_szName))
 					return int(i);
 			if (b.m_uRegionCount >= MAX_REGIONS)
 				return -1;
@@ -74,6 +84,40 @@
 			r.bTopLevel = false;
 			r.dCpuMs = 0.0;
 			return int(b.m_uRegionCount++);
+		}
+
+		// Adds the time since an open region's mark to the region's total and moves the mark to
+		// qwNow, so no span is added twice. iDepth is the region's place on the front end's stack
+		// and must be below REGION_DEPTH.
+		void ChargeRegion(int iDepth, uint64_t qwNow)
+		{
+			CXlatFrontEnd& f = Front();
+			// The mark moves even when nothing is added below: the span is over either way.
+			const uint64_t c_qwTicks = qwNow - f.m_aqwOpenStart[iDepth];
+			f.m_aqwOpenStart[iDepth] = qwNow;
+			const int iIndex = f.m_aiOpenIndex[iDepth];
+			// -1: the table was full when the region was opened.
+			if (iIndex < 0)
+				return;
+			// A region opened inside itself: the outer opening's span already covers this one.
+			for (int i = 0; i < iDepth; ++i)
+				if (f.m_aiOpenIndex[i] == iIndex)
+					return;
+			const double dMsPerTick = State().dMsPerTick;
+			if (dMsPerTick > 0.0)
+				Bridge().m_akRegions[iIndex].dCpuMs += double(c_qwTicks) * dMsPerTick;
+		}
+
+		// Brings the totals of the regions still open up to date, before the totals are compared
+		// with or copied to a baseline. The regions stay open.
+		void ChargeOpenRegions()
+		{
+			const CXlatFrontEnd& f = Front();
+			// One reading for all, so nested regions are cut at the same moment.
+			const uint64_t c_qwNow = ProfileNow();
+			// The depth may exceed the entries stored.
+			for (int i = 0; i < f.m_iOpenDepth && i < REGION_DEPTH; ++i)
+				ChargeRegion(i, c_qwNow);
 		}
 
 		std::vector<SProfileRow> SortedByTime(const SProfileRow* c_pRows, uint32_t uCount)
@@ -142,6 +186,9 @@
 		SetCharacterCounts(iLive, iDead, iDrawn);
 		b.m_pfnStatisticsClock = c_pfnClock;
 		b.m_kStats.qwLastFrameEnd = StatisticsNow();
+		// A region open across the reset is charged up to here first; its earlier time then belongs
+		// to the baseline and not to the first frame.
+		ChargeOpenRegions();
 		for (uint32_t i = 0; i < MAX_REGIONS; ++i)
 		{
 			b.m_kStats.auRegionDrawsAt[i] = b.m_kTranslator.m_auRegionDraws[i];
@@ -316,6 +363,9 @@
 		}
 		// Statistics, the dump when asked, then the HUD unless a screen shot would show it.
 		const uint64_t c_qwStatistics = ProfileNow();
+		// A region open across the frame end gives this frame its share now; the rest of its time
+		// goes to the frames that follow.
+		ChargeOpenRegions();
 		RunFrameStatistics();
 		bgfx::dbgTextClear();
 		const bool bHud = DrawHud();
@@ -355,7 +405,7 @@
 		const int iIndex = FindRegion(c_szName);
 		// Regions nested deeper than REGION_DEPTH are counted but not stored, so every EndPhase
 		// still matches its own BeginPhase. An index of -1, from a full table, is stored too and
-		// tells EndPhase to add no time.
+		// tells ChargeRegion to add no time.
 		if (f.m_iOpenDepth < REGION_DEPTH)
 		{
 			f.m_aiOpenIndex[f.m_iOpenDepth] = iIndex;
@@ -382,10 +432,10 @@
 		else
 			ApplyPopRegion();
 		// The time added includes nested regions: an outer region of 10 ms holding an inner one of
-		// 4 ms is charged the full 10.
-		if (f.m_iOpenDepth < REGION_DEPTH && f.m_aiOpenIndex[f.m_iOpenDepth] >= 0)
-			Bridge().m_akRegions[f.m_aiOpenIndex[f.m_iOpenDepth]].dCpuMs +=
-				double(ProfileNow() - f.m_aqwOpenStart[f.m_iOpenDepth]) * (State().dMsPerTick > 0.0 ? State().dMsPerTick : 0.0);
+		// 4 ms is charged the full 10, and no more than 10 when both are the same region. What a
+		// frame end has charged already is not added again.
+		if (f.m_iOpenDepth < REGION_DEPTH)
+			ChargeRegion(f.m_iOpenDepth, ProfileNow());
 	}
 
 	// The translator's own region stack, separate from the front end's because queued work runs
@@ -409,8 +459,9 @@
 
 	void ResetPhaseStacks()
 	{
-		// Regions still open are dropped without adding their time; an EndPhase arriving later for
-		// one of them finds depth 0 and returns.
+		// Regions still open are dropped without adding the time since they were last charged (at
+		// their opening, a frame end or a settings reset); an EndPhase arriving later for one of
+		// them finds depth 0 and returns.
 		Front().m_iOpenDepth = 0;
 		Translator().m_iRegionDepth = 0;
 	}
